A MATCH condition comparing a property with null matches nodes whose property holds NaN or an infinity, although a stored JSON null never matches any literal. Non-finite numbers should match no literal either, so that a query does not select nodes by an artefact of number formatting.

condition_holds compares a float property by its text: it passes the double to util::format_json_double and tests the result against condition.value. That works for finite values, but the JSON writer has no numeral for NaN or the infinities and writes them as null. The comparison therefore sees the four letters "null" as if they were the number's text, and a condition whose value is "null" holds. The function treats a real JSON null as something that never matches, so the present result is an accident of formatting.

The accident also depends on the store's history. The graph file probably goes through the same writer, so a NaN property is saved as null and comes back as a JSON null after a load. The same query would then find the node before a reload and miss it afterwards. Such values cannot be spelled in JSON text, but create_node takes an nlohmann::json value, and C++ code can put a NaN into one. The store already reckons with such numbers elsewhere: shortest_path never follows an edge with a non-finite weight.

I want to test the number with std::isfinite before it is formatted and return false when it is not finite. Rejecting the literal "null" for floats would give the same answer, but it would tie this function to the writer's spelling and hide the reason. Changing format_json_double is out of the question, because its null is correct for JSON output. The check needs <cmath>, and the comment above condition_holds has to say that only finite numbers have a text.

With a score of NaN and the value "null", the comparison is "null" == "null" today and the condition holds; afterwards it returns false. With a score of 30.0, the text is still "30.0", so "30.0" matches and "30" does not. A test should create nodes holding NaN, positive infinity and negative infinity, expect no rows for "null", and keep a finite float next to them that still matches its own text.

@@ -1,6 +1,7 @@
 // Runs a parsed MATCH query against the store: source candidates by label and
 // conditions, then, with a relation, one outgoing edge and its target per row.
 #include <algorithm>
+#include <cmath>
 
 #include "graph/graph_store.h"
 #include "util/json_writer.h"
@@ -8,8 +9,9 @@
 namespace norvane::graph {
 namespace {
 
-// A property's text as a MATCH literal sees it: strings as they are, numbers as the JSON
-// writer writes them (30, -4, 1.5, 30.0, 1e20), booleans as true/false.
+// A property's text as a MATCH literal sees it: strings as they are, finite numbers as the
+// JSON writer writes them (30, -4, 1.5, 30.0, 1e20), booleans as true/false. NaN and the
+// infinities have no text, so no literal matches them.
 bool condition_holds(const MatchCondition& condition, const GraphNode& node) {
   // A node whose properties are not an object, or that lacks the member, never matches, whatever
   // the literal.
@@ -25,9 +27,14 @@
       return std::to_string(member->get<int64_t>()) == condition.value;
     case nlohmann::json::value_t::number_unsigned:
       return std::to_string(member->get<uint64_t>()) == condition.value;
-    case nlohmann::json::value_t::number_float:
+    case nlohmann::json::value_t::number_float: {
+      const double number = member->get<double>();
+      // The JSON writer writes a non-finite float as null. Comparing that text would let the
+      // literal null match a number, while a stored null never matches.
+      if (!std::isfinite(number)) return false;
       // A float 30.0 is written as "30.0", so it matches "30.0" but not "30".
-      return util::format_json_double(member->get<double>()) == condition.value;
+      return util::format_json_double(number) == condition.value;
+    }
     case nlohmann::json::value_t::boolean:
       return condition.value == (member->get<bool>() ? "true" : "false");
     default:
